When a pet clip is refused, the error says what is wrong but not where. A clip with one bad old number among many pets does not say which pet carries it, and a clip cut short does not say which pet the bytes stop at. Have every refusal by decodePetClip give the byte position where the trouble starts, and also the pet's place in the clip, counted from 1, when the trouble belongs to one pet. Which clips are accepted, and the kind, flaw, value and limit of each refusal, must stay as they are.

decodePetClip reports every failure through clipError, which fills in kind, flaw, value and limit. Error also has a pet field and an offset field, and clipError leaves both at their defaults, 0 and -1, which stand for "none". The decoder knows the missing facts when it refuses: in the loop, at is the start of the record being read, and in the length check both the real and the expected size are at hand. The information is simply dropped.

Take a clip of two pets. The header is 16 bytes and a record is 426 bytes, so the second record starts at 442 and the whole clip is 868 bytes. If the second record has an old number of 0, the present code returns PetOutsideCount with value 0 and limit 500, and nothing says that the second pet is the bad one. With the new lines the same input also gives offset 442 and pet 2. The value alone cannot lead anyone to the record, because it is precisely the number that is wrong.

The length check has two situations behind one flaw. If the same clip is cut to 500 bytes, today's error is SizeDiffers with value 500 and limit 868. The new error keeps those numbers and adds offset 500, where the bytes run out, and pet 2, the first record that is not whole. If the clip has two extra bytes instead, the size is 870, and the trouble starts at 868, where the clip should have ended. Those bytes belong to no record, so pet stays 0. I therefore split the single inequality into a shorter and a longer case, which together refuse exactly the same sizes.

A small helper, recordAt, turns a byte position into a record number, and both the length check and the loop use it. I prefer that to a separate counter in the loop, because the length check has no loop to count in, and two ways of numbering records could drift apart. A cut that falls exactly between two records also works: a clip for two pets that ends at 442 gives pet 2, since the second record is the one that is missing entirely. In the short case the size is below the expected one, so the result never exceeds the count.

The pet field needs a clear meaning here, because a carried pet also has an old number. I use the place in the clip, counted from 1, and say so above clipError. The old number would be useless in that field for PetOutsideCount, where it is already reported as value and is out of range. For a clip cut short, it may not even be present in the bytes. The place in the clip is always known.

The magic takes a little more care. The present condition joins a length test and a memcmp, so it cannot tell where the bytes go wrong. I replace it with a count of the magic bytes that match, which stops at the end of the input as well as at the first difference. For bytes that start with MKCPETX, the offset is 6, and for an empty view it is 0. If the whole magic is there but the header is incomplete, the offset is the size of the input. All of these remain NotPetClip with value and limit 0, as today.

That also keeps the reads safe. The matching loop tests the size before it looks at a byte, and the header length is still checked before getLE reads the version and the count. The comment about testing the length first no longer describes the order, so I replace it with one that states what the remaining length test protects.

The version and count errors need the positions 8 and 12, which are now bare literals in the getLE calls. Writing each of them a second time as an offset would invite a mismatch, so I name them VersionAt and CountAt and derive them from the size of the magic. A static_assert ties the end of the count field, CountAt + 4, to PetClipHeaderBytes. The stored layout is unaffected, because these names only describe it.

In clipError I make offset a required parameter right after the flaw, and leave the rest optional. A default of -1 would let a future check forget the position without any complaint. Since value, limit and offset are all plain integers, their order at the calls deserves attention. The main window decodes clipboard data through this function, and the error text shown there may start to mention pet or offset now that they are filled in. That still has to be checked, though both fields are meant for this.

Tests should pin down pet and offset next to the old value and limit: an old number of 0 in the second record, a clip cut inside a record and one cut between records, and a clip with extra bytes. For the header, a wrong magic byte, a size of 10 with a good magic, an unknown version, and counts of 0 and 501 should give offsets at the byte concerned. The fuzz check that a decoded clip encodes back to the same bytes should keep holding, since no accepted input is treated differently.

@@ -2,7 +2,8 @@
  * Packs pets into one byte string and unpacks them again. encodePetClip writes a header and then
  * one record of fixed size per pet. decodePetClip checks the header and holds the total length
  * against the count before it copies a record, so the loop that follows can step through the bytes
- * without testing for the end. Two small helpers put integers in a fixed byte order, whatever the
+ * without testing for the end. A refusal says where in the bytes the trouble starts and, when it
+ * belongs to one record, which. Two small helpers put integers in a fixed byte order, whatever the
  * machine's own.
  */
 #include "io/pet_clip.h"
@@ -12,6 +13,12 @@
 namespace mokorin {
 
 namespace {
+
+// Where the header's fields start, after the magic at 0.
+constexpr qsizetype MagicBytes = sizeof PetClipMagic;
+constexpr qsizetype VersionAt = MagicBytes;
+constexpr qsizetype CountAt = VersionAt + 4;
+static_assert(CountAt + 4 == PetClipHeaderBytes);
 
 // Lowest byte first: 0x0102 in 2 bytes is appended as 02 01.
 void putLE(QByteArray& out, std::uint32_t v, int bytes) {
@@ -30,8 +37,31 @@
     return v;
 }
 
-Error clipError(Flaw flaw, std::int64_t value = 0, std::int64_t limit = 0) {
-    return Error{.kind = ErrorKind::BadPetClip, .flaw = flaw, .value = value, .limit = limit};
+// How many bytes of the magic `in` starts with: MagicBytes when all of it is there, otherwise the
+// position of the first byte that differs or is missing.
+qsizetype matchingMagic(QByteArrayView in) {
+    qsizetype at = 0;
+    while (at < MagicBytes && at < in.size() && in[at] == PetClipMagic[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The record that position `at` falls in, counted from 1. `at` is not inside the header.
+int recordAt(qsizetype at) {
+    return static_cast<int>((at - PetClipHeaderBytes) / PetClipPetBytes) + 1;
+}
+
+// `offset` is where in the bytes the trouble starts. `record` is the pet's place in the clip,
+// counted from 1, not its old number; 0 when the trouble belongs to no single pet.
+Error clipError(Flaw flaw, std::int64_t offset, std::int64_t value = 0, std::int64_t limit = 0,
+                int record = 0) {
+    return Error{.kind = ErrorKind::BadPetClip,
+                 .flaw = flaw,
+                 .pet = record,
+                 .offset = offset,
+                 .value = value,
+                 .limit = limit};
 }
 
 } // namespace
@@ -53,32 +83,39 @@
 }
 
 Result<std::vector<CarriedPet>> decodePetClip(QByteArrayView bytes) {
-    // The length is tested first, so that the comparison and the header reads below stay inside
-    // the bytes.
-    if (bytes.size() < PetClipHeaderBytes ||
-        std::memcmp(bytes.data(), PetClipMagic, sizeof PetClipMagic) != 0) {
-        return clipError(Flaw::NotPetClip);
+    if (const qsizetype same = matchingMagic(bytes); same < MagicBytes) {
+        return clipError(Flaw::NotPetClip, same);
     }
-    if (const std::uint32_t version = getLE(bytes, 8, 4); version != PetClipVersion) {
-        return clipError(Flaw::NotPetClip, version, PetClipVersion);
+    // Tested before the header reads below, so that they stay inside the bytes.
+    if (bytes.size() < PetClipHeaderBytes) {
+        return clipError(Flaw::NotPetClip, bytes.size());
     }
-    const std::uint32_t count = getLE(bytes, 12, 4);
+    if (const std::uint32_t version = getLE(bytes, VersionAt, 4); version != PetClipVersion) {
+        return clipError(Flaw::NotPetClip, VersionAt, version, PetClipVersion);
+    }
+    const std::uint32_t count = getLE(bytes, CountAt, 4);
     if (count == 0) {
-        return clipError(Flaw::NoPets);
+        return clipError(Flaw::NoPets, CountAt);
     }
     if (count > MaxPet) {
-        return clipError(Flaw::TooManyPets, count, MaxPet);
+        return clipError(Flaw::TooManyPets, CountAt, count, MaxPet);
     }
     const qsizetype expected = PetClipHeaderBytes + static_cast<qsizetype>(count) * PetClipPetBytes;
-    if (bytes.size() != expected) {
-        return clipError(Flaw::SizeDiffers, bytes.size(), expected);
+    if (bytes.size() < expected) {
+        // Cut short: the first record that is not whole is the one concerned.
+        return clipError(Flaw::SizeDiffers, bytes.size(), bytes.size(), expected,
+                         recordAt(bytes.size()));
+    }
+    if (bytes.size() > expected) {
+        // The bytes left over belong to no record.
+        return clipError(Flaw::SizeDiffers, expected, bytes.size(), expected);
     }
     std::vector<CarriedPet> pets(count);
     qsizetype at = PetClipHeaderBytes;
     for (CarriedPet& pet : pets) {
         pet.from = static_cast<int>(getLE(bytes, at, 2));
         if (pet.from < 1 || pet.from > MaxPet) {
-            return clipError(Flaw::PetOutsideCount, pet.from, MaxPet);
+            return clipError(Flaw::PetOutsideCount, at, pet.from, MaxPet, recordAt(at));
         }
         at += 2;
         std::memcpy(pet.param.data(), bytes.data() + at, ParamBytes);
